The About window's picture can be reached with Tab and shows a focus mark, but once it has the focus no key opens the web site that a click on it opens. People who work without a mouse get a focus stop that does nothing. Pressing Space on the focused picture should open the site, once per key press even when the key is held. Enter should keep its present meaning.

The picture accepts the keyboard focus: picIcon gets Qt::TabFocus, and the program draws a focus mark on it because the style draws none for a picture. It also has a pointing-hand cursor and a welcoming tooltip, so it presents itself as something to activate. The handling in eventFilter starts from QEvent::MouseButtonRelease, though, and a QEvent::KeyPress does not enter that branch. The focus therefore lands on a control that only the mouse can operate.

I want Space to do this, because it is the key that activates a focused push button in Qt. Enter is the tempting second key, but the window's own description says that Enter closes it, and taking it over while the picture has the focus would change what users get today. So I leave Enter alone. The natural place is eventFilter: it already receives what happens to picIcon, and it can call picIcon_Click, so the keyboard and the mouse share one handler and cannot drift apart. A QShortcut for Space on the whole dialog would be worse, since it could compete with the buttons, which need Space themselves. Subclassing the label would mean more code for a single key.

Two details need care. A held key produces a stream of KeyPress events, and each one would ask for the page again, so I call the handler only when isAutoRepeat() is false. The repeats are still consumed, because they belong to a press that has already been answered. The other detail is modifiers: I require Qt::NoModifier, so that combinations such as Ctrl+Space or Alt+Space, which desktops and input methods often use, are not mistaken for an activation.

Take Space pressed once while picIcon has the focus. At present the event type is KeyPress, the mouse branch is skipped, and the site is not opened. With the new check, key() is Qt::Key_Space, modifiers() is Qt::NoModifier and isAutoRepeat() is false, so picIcon_Click runs once and the filter returns true. If the key is then held and three repeats arrive, they return true as well but do not call the handler, so the total stays at one. Return on the picture fails the Qt::Key_Space comparison and continues to the existing code, exactly as it does now.

A test should send Space to picIcon and expect exactly one openUrl request on a recording Shell, then send an auto-repeated Space and expect no further request. It should also check that Ctrl+Space opens nothing, and that Return on the picture still closes the window without opening the site. The class declaration stays as it is, because eventFilter and the click handler are already declared. The only new include is QKeyEvent, and the comment beside the focus policy should say what the focus is now good for.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -136,6 +137,8 @@
     picIcon->setCursor(Qt::PointingHandCursor);
     picIcon->setToolTip(QStringLiteral("欢迎您光临") + kMakerName + QStringLiteral("。"));
     // A picture box takes the focus by Tab, between OK and System Information.
+    // Space then does what a click does (eventFilter), so the web site can be
+    // reached without a mouse.
     picIcon->setFocusPolicy(Qt::TabFocus);
 
     cmdOK = Named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("cmdOK"));
@@ -275,6 +278,21 @@
 }
 
 bool FrmHelp::eventFilter(QObject* watched, QEvent* event) {
+    // Space works the focused picture as it works a focused button. Enter is
+    // left alone: it closes the window, wherever the picture's focus came from.
+    if (watched == picIcon && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With Ctrl, Alt or another modifier held, Space may mean something
+        // else to the desktop or to an input method.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key repeats: the repeats are swallowed, so that one press
+            // opens one page.
+            if (!key->isAutoRepeat()) {
+                picIcon_Click();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* widget = qobject_cast<QWidget*>(watched);
